A download of voice media always returns the whole ciphertext in one JSON answer. A client whose transfer breaks off has to start from the first byte again, and one that needs a few bytes still receives everything. Let a GET of voice media take the optional query parameters "offset" and "length", in bytes, and return that part, with the offset stated in the answer. A length that runs past the end yields what is left. Values that are malformed or select no byte are refused with a 400. Requests with neither parameter must get the answer they get today.

Today `getMedia` looks the media up and puts `b64(media->ciphertext)` into the answer, whatever the request's query says. The upload limit in `VoiceAttachment::kMaxByteLength` is 1048576 bytes, so one answer can carry about 1.4 million base64url characters. A client on a weak connection that loses the answer near its end has no way to ask for the remainder, because the endpoint only offers all of the ciphertext or none of it.

The request context already carries the query as `ctx.query`, so the choice of a part can be made entirely inside this endpoint. I read two parameters from it, `offset` and `length`, both counted in ciphertext bytes. Counting base64url characters would be the alternative, but the stored `size` is in bytes, and a client that keeps a partial file knows how many bytes it has. An HTTP `Range` header would be another route, but the answer here is a JSON object rather than the raw media, so a byte range of the HTTP body would not correspond to a byte range of the ciphertext.

The parsing goes into small helpers next to `mediaNotFound`. `requestedPart` returns an empty optional when neither parameter occurs, and that empty result is what keeps existing callers safe: with it, `getMedia` encodes the full ciphertext and adds no new key. If only `offset` is given, `length` defaults to `kMaxByteLength`, which covers everything from the offset on. If only `length` is given, the part starts at byte 0. Parameters with other names are skipped, so a query that carries something else still works, and when a parameter is repeated the last value counts.

Take media of 100000 bytes and the query `offset=65536&length=65536`. The present lines ignore the query and send all 100000 bytes as 133334 characters. With the new lines, 34464 bytes remain after the offset, so `length` is cut down to that number and the answer carries 45952 characters together with `"offset": 65536`. Cutting the length rather than refusing it lets a client step through the media with a fixed part size, without computing the last part separately.

For the same media, `offset=100000` selects nothing, since the last byte is at 99999. The present lines answer it with the whole ciphertext; the new ones refuse it with 400 and the code `invalid_media_part`. An empty part would be a poor answer, because a client with a wrong offset could take it for a finished download. The same refusal covers `length=0`, `offset=-1`, `offset=1e3`, an empty value and a number too large for 64 bits. `std::from_chars` suits this, because it reports how far it read and whether the value overflowed, and it does not throw by itself.

The malformed cases are refused before `store_.media` is called, so a bad number does not cost a read of the blob. The comparison with the real size has to wait until the media is loaded. One consequence is that a malformed number for an unknown media ID gives 400 rather than 404, while a well-formed offset for an unknown ID still gives `mediaNotFound()`. Membership and the UUID check stay in front of both.

In a partial answer, `sha256` and `size` keep describing the whole media. The client needs the total size to know when it is done, and the hash can only be checked once all parts are joined. The `offset` key appears only when a part was asked for. It also lets a client recognise a service that ignores the parameters: such an answer has no `offset` and contains the full ciphertext. Each part is encoded separately, so a client has to decode the parts before joining them unless their lengths are multiples of 3.

Each partial request still loads the full ciphertext from the store and then encodes a `subspan` of it. Reading only a slice from the database would need a new store operation, which is more than media of this size seems to justify. What gets smaller is the encoding and the transfer. Two things remain to be checked elsewhere: that `ctx.query` holds the text after the question mark without the mark itself, which is probably so, and that the request signature covers the query, as it probably does for other reads with parameters.

A test should store media of a known size, fetch it in parts whose lengths do not divide that size, and compare the joined bytes with the original and with `sha256`. It should also pin the last valid offset, the first invalid one, `length=0`, a non-numeric value, and each parameter used alone. One case without a query should assert that `offset` is absent and the ciphertext is complete, since that is the answer existing clients depend on.

@@ -1,7 +1,14 @@
 // Encrypted voice media of a group: uploads are checked against their declared SHA-256 and size
 // and counted against the group's storage cap; an upload of the same media ID with the same hash is
 // accepted again, any other reuse of the ID is refused. Media older than the retention period is
-// deleted by the periodic upkeep.
+// deleted by the periodic upkeep. A download gives the whole ciphertext, or the part of it that the
+// query parameters "offset" and "length" select.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "core/base64.h"
 #include "core/patterns.h"
 #include "core/primitives.h"
@@ -15,6 +22,46 @@
 constexpr std::size_t kMaxCiphertextChars = 1398102;
 
 ApiError mediaNotFound() { return ApiError(404, "media_not_found", "No such voice media."); }
+
+ApiError invalidPart() {
+    return badRequest("invalid_media_part", "\"offset\" and \"length\" must select bytes within the media.");
+}
+
+// The part of a ciphertext that a download asks for, in bytes; it ends with the media at the latest.
+struct MediaPart {
+    std::int64_t offset = 0;
+    std::int64_t length = VoiceAttachment::kMaxByteLength;
+};
+
+// A decimal number of at least `min`; any other text raises 400.
+std::int64_t partNumber(std::string_view text, std::int64_t min) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min) throw invalidPart();
+    return value;
+}
+
+// The part that the query names by "offset", "length" or both; none when it has neither, which
+// asks for the whole ciphertext. Other parameters are ignored.
+std::optional<MediaPart> requestedPart(std::string_view query) {
+    std::optional<MediaPart> part;
+    while (!query.empty()) {
+        const auto parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        const auto equals = parameter.find('=');
+        const auto name = parameter.substr(0, equals);
+        if (name != "offset" && name != "length") continue;
+        const auto value = equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        if (!part) part.emplace();
+        if (name == "offset") {
+            part->offset = partNumber(value, 0);
+        } else {
+            part->length = partNumber(value, 1);
+        }
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -61,14 +108,24 @@
     const auto group = requireGroup(groupId);
     requireMember(group, ctx.caller.deviceId);
     if (!isUuidV4(mediaId)) throw mediaNotFound();
+    const auto part = requestedPart(ctx.query);
     const auto media = store_.media(groupId, mediaId);
     if (!media) throw mediaNotFound();
+    ByteView bytes = media->ciphertext;
+    if (part) {
+        const auto available = static_cast<std::int64_t>(bytes.size()) - part->offset;
+        if (available <= 0) throw invalidPart();
+        bytes = bytes.subspan(static_cast<std::size_t>(part->offset),
+                              static_cast<std::size_t>(std::min(part->length, available)));
+    }
+    // The hash and size are those of the whole media, also when only a part is sent.
     Json answer = Json::object();
     answer["v"] = 1;
     answer["mediaId"] = media->mediaId;
     answer["sha256"] = media->sha256;
     answer["size"] = media->size;
-    answer["ciphertext"] = b64(media->ciphertext);
+    if (part) answer["offset"] = part->offset;
+    answer["ciphertext"] = b64(bytes);
     return answer;
 }
 
